The hotkey code repeats itself. The handling that logs a failure and carries on is written out separately in each procedure that needs it, and twice more where the two clients' hotkeys are unregistered. The search for the code window by caption has one call per display model, and the routing rules repeat the same key and modifier checks. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each of them once. Routing, the window found, the order of unregistering and which failures are logged must stay as they are.

The clearest repetition is the failure handling. `followFocus`, `moveToFocusedCodeWindow`, the hotkey branch of `procedure` and the destructor of `HotKeyRegistrations` all wrap their work in a try block, catch `std::exception`, and hand it to `logIgnored` with a procedure name and `__LINE__`. The destructor does it twice, once per client. `logIgnored` only shares the call to `common::logFailure`; the control flow around it is copied five times.

That copying matters because the swallowing is the important part of the rule. These procedures run from a timer, from component events, from a window procedure and from a destructor, and none of those is a good place for an exception to escape. With five hand-written try blocks, a later change to what is caught has to find all five. I want one function, `ignoreFailures`, that runs an action and owns both the catch and the log call.

I make it a small template taking the procedure name, the line and the action. A `std::function` parameter would also work, but every action here is a lambda that is called immediately and never stored, so a template parameter is enough. Only `std::exception` is caught, exactly as today, so anything else still passes through the same way.

Turning a function body into a lambda changes what `return` means, so I check that in `followFocus`. There, `if (m_carrier) return;` leaves the procedure when the focused window already carries the hotkeys. Inside the lambda it leaves only the lambda, but nothing follows the `ignoreFailures` call in `followFocus`, so the effect is the same. In `procedure` the `return 0` must not move into the action, because it has to run whether or not `HandleHotKey` throws. It therefore stays after the call.

The destructor of `HotKeyRegistrations` needs more care. The tempting form is a loop over both clients, or one registration object per client held as two members. Two members would be destroyed in reverse order, so the macros would be unregistered before the copy buffers, whereas today the copy buffers go first. I keep the single class and add a private `unregister` that the destructor calls for `m_copyBuffers` and then for `m_macros`.

A loop has a subtler problem with the log. `common::logFailure` does not log a failure again when the same failure at the same place was logged just before. Today the two catch blocks pass different line numbers, so if both clients fail with the same error, both failures are logged. A loop with a single `__LINE__` would make the second failure look like a repeat of the first and drop it. That is why `unregister` takes the line as a parameter and each call in the destructor passes its own.

The line numbers in the log will differ from today's, since they now name the line of the `ignoreFailures` or `unregister` call instead of a line inside a catch block. They still identify the same step, and the module and procedure texts `HotKeyWindow`, `HotKeyRegistrations`, `followFocus`, `moveToFocusedCodeWindow` and `procedure` stay as they are. Source line numbers move with any change above them, so I do not expect anything to depend on their exact values.

In `procedure`, the switch that turns a route into a client sits between decoding the message and delivering it, with a mutable `client` that starts as null. I move that choice into `clientFor`, which returns the client directly. I keep it as a switch over `HotKeyRoute` so that a compiler that warns about unhandled enumerators can still point at it if a route is added. A null result covers both `PassOn` and a route whose client is missing, and in both cases the message goes on to the window's own procedure as before.

`FindActiveCodeWindow` asks for the same class and caption in two separate calls, which differ only in the parent: 0 outside MDI, the "MDIClient" window in MDI. I work out the parent first and then search once. The trap is that 0 as the parent means the top-level windows. If the "MDIClient" window is missing and its 0 simply flows into the final search, an MDI session could return a top-level window with the same caption. The early return of 0 inside the MDI branch prevents that.

Following that case through with values, suppose the model is `DisplayModel::MDI` and the search for "MDIClient" gives 0. The present conditional expression returns 0 without a second search, and the new branch returns 0 before reaching the final call. With `DisplayModel::SDI`, `parent` stays 0 and the search runs over the top-level windows exactly as now, without asking for the main window. The tests already expect a code window found under SDI and 0 under MDI, and both follow from the new form.

The routing rules are the last repetition. Each one is a key range, an exact modifier set and a route, and the letter rules add a list of excluded letters. Today that shape is spread over two range flags, two combined modifier constants and three conditions, with the letter condition written twice. I put the four combinations in a table local to `routeHotKey` and test them in one loop. Digits with Ctrl and digits with Ctrl+Shift become two rows, both leading to `CopyBuffers`, with an empty list of excluded letters.

Take a hotkey with key 0x41, 'A', and modifiers 6, which is Control | Shift. Today the digit condition and the Ctrl+Alt letter condition fail, and the Ctrl+Shift one returns `Macros` because 'A' is not in "FCIJVX". In the table, the first three rows fail on key range or modifiers and the fourth returns `Macros`. For 'F' with the same modifiers the fourth row rejects the key and the result is `PassOn`, while 'F' with 3, Control | Alt, matches the third row and gives `Macros`. Both agree with today.

The order of the rows carries no meaning, because no two rows share both a key range and a modifier set, so at most one row can match any message. The comparison of modifiers remains an equality. Turning it into a bit test would let a digit with Ctrl+Alt+Shift match the Ctrl row and reach the copy buffers, when it must pass on. A lower-case 'a' lies outside both ranges and also passes on.

The existing routing tests cover digits with the various modifier sets and the lower-case key, so they pin the table well. For the failure handling, the useful test is a pair of clients whose `unregisterHotKeys` both throw the same error: both must be called, copy buffers first, nothing may escape, and both failures should reach the log. A client that throws from `HandleHotKey` should still give a result of 0. None of this touches the declarations that other code uses, so callers such as the timer and the component events need no change.

@@ -27,14 +27,27 @@
 // passes on but 'F' with Ctrl+Alt goes to the macros, and a digit with Ctrl+Alt+Shift matches no
 // rule and passes on.
 HotKeyRoute routeHotKey(unsigned virtualKey, unsigned modifiers) {
-  const unsigned ctrlShift = ide::mod::Control | ide::mod::Shift;
-  const unsigned ctrlAlt = ide::mod::Control | ide::mod::Alt;
-  const bool digit = virtualKey >= '0' && virtualKey <= '9';
-  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
-  if (digit && (modifiers == ide::mod::Control || modifiers == ctrlShift)) return HotKeyRoute::CopyBuffers;
+  // The keys `first` to `last` with exactly `modifiers` take `route`, except those in `excluded`.
+  struct Rule {
+    unsigned modifiers;
+    unsigned first;
+    unsigned last;
+    const char* excluded;
+    HotKeyRoute route;
+  };
+  constexpr unsigned ctrlShift = ide::mod::Control | ide::mod::Shift;
+  constexpr unsigned ctrlAlt = ide::mod::Control | ide::mod::Alt;
   // The excluded letters are the editor's own: copy, paste, cut, find, the member lists.
-  if (letter && modifiers == ctrlAlt && !isOneOf(virtualKey, "ICJVX")) return HotKeyRoute::Macros;
-  if (letter && modifiers == ctrlShift && !isOneOf(virtualKey, "FCIJVX")) return HotKeyRoute::Macros;
+  static constexpr Rule rules[] = {
+      {ide::mod::Control, '0', '9', "", HotKeyRoute::CopyBuffers},
+      {ctrlShift, '0', '9', "", HotKeyRoute::CopyBuffers},
+      {ctrlAlt, 'A', 'Z', "ICJVX", HotKeyRoute::Macros},
+      {ctrlShift, 'A', 'Z', "FCIJVX", HotKeyRoute::Macros},
+  };
+  for (const Rule& rule : rules) {
+    const bool inRange = virtualKey >= rule.first && virtualKey <= rule.last;
+    if (inRange && modifiers == rule.modifiers && !isOneOf(virtualKey, rule.excluded)) return rule.route;
+  }
   return HotKeyRoute::PassOn;
 }
 
@@ -47,20 +60,42 @@
   if (!window) return 0;
   const QString caption = window->Caption();
   ide::WindowSystem& windows = vbe.Platform().windows();
-  if (startDisplayModel != ide::DisplayModel::MDI)
-    return windows.FindWindowEx(0, 0, codeWindowClass(), caption);
-  // Without an "MDIClient" child under the main window there is nowhere to search, so 0 is
-  // returned.
-  const ide::HWnd mdiClient =
-      windows.FindWindowEx(vbe.MainWindow()->hWnd(), 0, QStringLiteral("MDIClient"), QString());
-  return mdiClient ? windows.FindWindowEx(mdiClient, 0, codeWindowClass(), caption) : 0;
+  // 0 as the parent searches the top-level windows.
+  ide::HWnd parent = 0;
+  if (startDisplayModel == ide::DisplayModel::MDI) {
+    parent = windows.FindWindowEx(vbe.MainWindow()->hWnd(), 0, QStringLiteral("MDIClient"), QString());
+    // Without an "MDIClient" child under the main window there is nowhere to search; going on with 0
+    // would search the top-level windows instead.
+    if (!parent) return 0;
+  }
+  return windows.FindWindowEx(parent, 0, codeWindowClass(), caption);
 }
 
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
-void logIgnored(const std::exception& failure, const char* procedure, int line) {
-  common::logFailure(failure, QStringLiteral("HotKeyWindow"), QString::fromLatin1(procedure), line);
+// Runs `action`; a std::exception it throws is logged under `procedure` and `line` and goes no
+// further.
+template <class Action>
+void ignoreFailures(const char* procedure, int line, Action action) {
+  try {
+    action();
+  } catch (const std::exception& failure) {
+    common::logFailure(failure, QStringLiteral("HotKeyWindow"), QString::fromLatin1(procedure), line);
+  }
+}
+
+// The client that a route leads to; null for PassOn and for a client that is not there yet.
+HotKeyClient* clientFor(HotKeyRoute route, HotKeyClient* copyBuffers, HotKeyClient* macros) {
+  switch (route) {
+    case HotKeyRoute::CopyBuffers:
+      return copyBuffers;
+    case HotKeyRoute::Macros:
+      return macros;
+    case HotKeyRoute::PassOn:
+      break;
+  }
+  return nullptr;
 }
 
 /// The hotkeys of both clients registered on one window while this lives.
@@ -73,25 +108,23 @@
     if (m_copyBuffers) m_copyBuffers->registerHotKeys(m_window);
     if (m_macros) m_macros->registerHotKeys(m_window);
   }
-  // The two unregistrations have separate try blocks so that a failure in the first cannot keep
-  // the second from running, and neither failure leaves the destructor.
+  // Each client lets its hotkeys go whatever the other's did, and neither failure leaves the
+  // destructor. Each call passes its own line, because the log drops a failure that repeats the one
+  // before it at the same place.
   ~HotKeyRegistrations() {
-    // Each client lets its hotkeys go whatever the other's did.
-    try {
-      if (m_copyBuffers) m_copyBuffers->unregisterHotKeys(m_window);
-    } catch (const std::exception& failure) {
-      logIgnored(failure, "HotKeyRegistrations", __LINE__);
-    }
-    try {
-      if (m_macros) m_macros->unregisterHotKeys(m_window);
-    } catch (const std::exception& failure) {
-      logIgnored(failure, "HotKeyRegistrations", __LINE__);
-    }
+    unregister(m_copyBuffers, __LINE__);
+    unregister(m_macros, __LINE__);
   }
   HotKeyRegistrations(const HotKeyRegistrations&) = delete;
   HotKeyRegistrations& operator=(const HotKeyRegistrations&) = delete;
 
  private:
+  void unregister(HotKeyClient* client, int line) {
+    ignoreFailures("HotKeyRegistrations", line, [&] {
+      if (client) client->unregisterHotKeys(m_window);
+    });
+  }
+
   ide::HWnd m_window;
   HotKeyClient* m_copyBuffers;
   HotKeyClient* m_macros;
@@ -160,28 +193,24 @@
 // When the focus moves from code window A to code window B, one tick both leaves A and, now with
 // no carrier, installs on B.
 void HotKeyWindow::followFocus() {
-  try {
+  // After a failure the next tick tries again.
+  ignoreFailures("followFocus", __LINE__, [this] {
     const ide::HWnd focus = m_windows.GetFocus();
     if (m_carrier && m_carrier->window() != focus) remove();
     if (m_carrier) return;
     if (const ide::HWnd window = focusedCodeWindow()) install(window);
-  } catch (const std::exception& failure) {
-    // The next tick tries again.
-    logIgnored(failure, "followFocus", __LINE__);
-  }
+  });
 }
 
 // The target is found before removing, and the procedure is removed even when the target is the
 // window it already sits on, then put back.
 void HotKeyWindow::moveToFocusedCodeWindow() {
-  try {
+  // After a failure the timer puts it right.
+  ignoreFailures("moveToFocusedCodeWindow", __LINE__, [this] {
     const ide::HWnd window = focusedCodeWindow();
     remove();
     if (window) install(window);
-  } catch (const std::exception& failure) {
-    // The timer puts it right.
-    logIgnored(failure, "moveToFocusedCodeWindow", __LINE__);
-  }
+  });
 }
 
 qintptr HotKeyWindow::procedure(ide::HWnd window, unsigned message, quintptr wParam, qintptr lParam) {
@@ -199,26 +228,12 @@
     // gives key 0x41 ('A') and modifiers 6.
     const auto virtualKey = static_cast<unsigned>((lParam >> 16) & 0xFFFF);
     const auto modifiers = static_cast<unsigned>(lParam & 0xFFFF);
-    HotKeyClient* client = nullptr;
-    switch (routeHotKey(virtualKey, modifiers)) {
-      case HotKeyRoute::CopyBuffers:
-        client = m_copyBuffers;
-        break;
-      case HotKeyRoute::Macros:
-        client = m_macros;
-        break;
-      case HotKeyRoute::PassOn:
-        break;
-    }
+    HotKeyClient* const client = clientFor(routeHotKey(virtualKey, modifiers), m_copyBuffers, m_macros);
     // A route to a client that is still null falls through to the window's own procedure, so the
     // key is not lost.
     if (client) {
-      try {
-        client->HandleHotKey(static_cast<int>(wParam));
-      } catch (const std::exception& failure) {
-        // The client reports its own failures; the key is taken either way.
-        logIgnored(failure, "procedure", __LINE__);
-      }
+      // The client reports its own failures; the key is taken either way.
+      ignoreFailures("procedure", __LINE__, [&] { client->HandleHotKey(static_cast<int>(wParam)); });
       return 0;
     }
   }
